In the cellar scene, when the monitor camera is missing, nothing is drawn into the render target, yet its picture still goes over the screen. Because the target is shared by the whole program, the monitor then shows whatever was last left in it, possibly a picture from another scene. Someone editing the scene file cannot tell that from a working monitor. In that case the monitor should show an obvious "no signal" picture: colour bars with a dark band rolling down, driven by show time. With the camera present, the monitor picture should stay as it is.

`renderMonitorPicture` looks up `kMonitorCamera` through `CameraManager::instance` and returns at once when it gets no camera. That return comes before `target.beginRender` and `glClear`, so the target is neither drawn nor cleared. `render` calls this function whenever there is a target, and its comment promises that the overlay at the end already has this frame's content. Without a camera, that promise is broken, because the overlay gets whatever the target held before.

The target is `PBuffer::instance`, the one buffer the whole program shares, so the leftover image may well come from another scene, or be the last frame drawn before the camera went away. The result looks like a deliberate picture that happens to be frozen. `CameraManager::find` compares names exactly, so a misspelt camera name in a scene file is enough to cause this, and nothing on screen points at the mistake.

One option is to skip the overlay when there is no camera. That hides the stale image, but the monitor then silently vanishes, which is just as hard to understand for someone working on the scene file. Clearing the target alone would leave blank strips, which is hardly clearer. Drawing a recognisable stand-in picture into the target fits the code better: the overlay keeps working on the target as it does now, and the fault is visible at a glance. It also needs no new member or changed signature, because a file-local function is enough.

So I move the camera check to after `beginRender` and `glClear`. Both cases then start from a cleared target, and the branch without a camera calls `drawNoSignal(lastTime)`, calls `endRender` with the same screen size as the normal path, and returns. With a camera, the same calls run in the same order as before. The lookup still happens on every call, so a camera that is registered later takes over on the next frame.

`drawNoSignal` works in the 640 × 480 space that `screen::push` sets up, so the bars fill the target whatever its pixel size. Eight bars of 80 units cover the full width. It switches off lighting, texturing, the depth test and blending, since any of them could tint or hide the bars, and its own `glPushAttrib` with the enable and current bits puts those switches and the colour back. The colours are set through three-component calls, which give alpha 1. That matters because the overlay probably blends with the picture's alpha.

The band is there so that the picture visibly runs, which separates it from a frozen image. Its lower edge is `480 - fmod(96 * t, 528)`, so the 48-unit band enters from just above the picture and leaves just below it, once every 5.5 seconds. It depends only on the time passed in, so seeking to a given time gives the same picture as playing up to it, and no state has to be caught up.

Take a missing camera at t = 174.056, the initial value of `lastTime`. Today the function returns immediately, and a target still holding another scene's image keeps it for the overlay. With the change, 96 · 174.056 is about 16709.4, which leaves about 341.4 after removing multiples of 528, so the band spans y ≈ 138.6 to 186.6. In a 512 × 512 target, that is roughly rows 148 to 199. A pixel in the second bar well above the band is yellow, about (191, 191, 0), and one inside the band is dark grey, about (38, 38, 38).

A test should fill the target with a known colour, remove the camera, render, and check that this colour is gone and that a bar pixel and a band pixel have the expected values. Rendering at a second time should show the band elsewhere. Another check should render with the camera registered and confirm that the target still holds its view and no bars. The file's opening comment and the one in `render` also need to mention both kinds of picture, since the first speaks only of the camera's view.

@@ -3,8 +3,9 @@
  * mesh load, it keeps a copy of the mesh's shape and sets up ripple, taper and twist deformers.
  * Each update rebuilds the mesh from that copy: the taper reads the copy into the mesh, then the
  * ripple and the twist deform the mesh in place, so changes never pile up across frames. Render
- * reads the time that update stored, draws the monitor camera's view into the shared render
- * target, draws the room, then lays the target's picture over the screen.
+ * reads the time that update stored, draws the monitor camera's view (colour bars when there is
+ * no such camera) into the shared render target, draws the room, then lays the target's picture
+ * over the screen.
  */
 #include "scenes/DirtyCellar.h"
 
@@ -16,6 +17,42 @@
 #include "scenegraph/CameraManager.h"
 
 #include <cmath>
+
+namespace {
+
+// The bars of the "no signal" picture from left to right: white, yellow, cyan, green, magenta,
+// red, blue, black.
+constexpr int kBarCount = 8;
+constexpr float kBars[kBarCount][3] = {
+    {0.75f, 0.75f, 0.75f}, {0.75f, 0.75f, 0.0f}, {0.0f, 0.75f, 0.75f}, {0.0f, 0.75f, 0.0f},
+    {0.75f, 0.0f, 0.75f},  {0.75f, 0.0f, 0.0f},  {0.0f, 0.0f, 0.75f},  {0.0f, 0.0f, 0.0f},
+};
+constexpr float kBarWidth = screen::kWidth / float(kBarCount);
+constexpr float kBandHeight = 48.0f;
+constexpr float kBandSpeed = 96.0f;  // units per second, downwards
+
+// Fills the current drawing surface with the bars and the dark band that rolls over them.
+void drawNoSignal(float t)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    screen::push();
+    for (int k = 0; k < kBarCount; ++k) {
+        glColor3fv(kBars[k]);
+        glRectf(kBarWidth * float(k), 0.0f, kBarWidth * float(k + 1), screen::kHeight);
+    }
+    // The band starts just above the picture and leaves just below it, once every 5.5 seconds.
+    const float y = screen::kHeight - std::fmod(kBandSpeed * t, screen::kHeight + kBandHeight);
+    glColor3f(0.15f, 0.15f, 0.15f);
+    glRectf(0.0f, y, screen::kWidth, y + kBandHeight);
+    screen::pop();
+    glPopAttrib();
+}
+
+} // namespace
 
 bool DirtyCellar::prepare()
 {
@@ -76,12 +113,15 @@
 void DirtyCellar::renderMonitorPicture(PBuffer& target)
 {
     Camera* camera = CameraManager::instance ? CameraManager::instance->find(kMonitorCamera) : nullptr;
-    // Without a camera manager or a camera of that name, nothing is drawn into the target this
-    // frame.
-    if (!camera)
-        return;
     target.beginRender(target.width(), target.height());
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // Without a camera manager or a camera of that name the monitor shows colour bars, not
+    // whatever was last drawn into the shared target.
+    if (!camera) {
+        drawNoSignal(lastTime);
+        target.endRender(show::screenWidth, show::screenHeight);
+        return;
+    }
     // The monitor camera's projection and view go back off the stacks afterwards, so the room
     // and whatever follows the scene see the matrices they had.
     pushSceneState();
@@ -162,8 +202,8 @@
     // The target is used only when it exists and has been created.
     PBuffer* target = PBuffer::instance && PBuffer::instance->created() ? PBuffer::instance : nullptr;
     glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT);
-    // The monitor picture is drawn first, so the overlay at the end already has this frame's
-    // content.
+    // The monitor picture, camera view or colour bars, is drawn first, so the overlay at the end
+    // already has this frame's content.
     if (target)
         renderMonitorPicture(*target);
     // The room through the main camera; without a render target this is all that is drawn.
